Programs poll the keyboard constantly, and on Win32 those polls do more work than they need. With standard input on a pipe or a file, a poll that finds nothing new still takes the reader's lock and calls into the host. The reader thread signals again for bytes that have already been announced, and is held off while keys are copied. On a console, a read that has emptied the queue is followed by another request for the count. Make these paths cheaper. Key order, end-of-input handling and waking from a halt must stay as they are.

The keyboard's host side takes in whatever the host has at the moment, without waiting, and a DOS program that watches for a key asks for that over and over. Most of those polls find nothing, so the empty case is the one that has to be cheap. I look at two routines for this: `take_read_bytes` for a pipe or a file, and `read_console` for a console.

In `take_read_bytes`, once there is a reader and the input is not at its end, the present code always locks `reader->lock`, inserts a possibly empty range into `host_keys()`, clears `bytes` and calls `ResetEvent`. None of this depends on whether anything has arrived. The lock is usually uncontended and fairly cheap, but `ResetEvent` is a call into the host. An idle poll therefore pays for resetting an event that is already reset.

The reader thread has the matching waste. It calls `SetEvent` after each successful `ReadFile`, even when the event is still set from the previous chunk. It also has to wait for the lock while the other side copies bytes into the deque, because that copy happens inside the locked block. With a large file on standard input, both costs come up again and again.

What the poll needs is a way to learn, without the lock, whether there is something to take. I add an atomic flag, `waiting`, to `Reader`, and it changes together with the `ready` event under the lock. `announce` stores the flag and then sets the event, and does nothing if the flag is already true. `take_read_bytes` loads the flag first and returns when it is false. Asking the event itself with a zero timeout would also avoid the lock, but it would only swap one host call for another. Testing `bytes.empty()` without the lock would be a data race.

The flag and the event must never disagree in a way that loses a key or makes a wait spin. The thread appends its bytes before it announces them, all under the lock, and the taker clears the flag and resets the event in the same locked block that empties `bytes`. If the thread appends just before the taker gets the lock, those bytes are taken too. If it appends just after, it finds the flag false and sets both again. A poll whose load comes just before the store misses the new bytes, but a later poll or a wait on the event still finds them, much as a poll that gets the lock first misses them today.

The end of the input needs separate care. The thread sets `ended` and announces it, and if earlier bytes are still untaken, the flag and the event are already set, so nothing more is needed. The taker then gets the last bytes and the end in the same pass, inserts the bytes first and calls `stop_reading_input` afterwards, as it does now. When `ended` is true, I leave both the flag and the event set. The thread outlives a new machine, so a later machine that reads from the same reader must still learn that the input is over, and a cleared flag would hide that.

To shorten the time under the lock, I swap `bytes` with a second string, `taken`, and copy into the deque after the lock is released. Only the host side touches `taken`, and it is always empty before the swap, so `bytes` comes back empty. A local string would work too, but it would throw its capacity away on each take, and the thread would have to allocate again for the next large chunk. The cost is that two buffers may keep their capacity instead of one, which I accept.

For the console, the loop asks for the count, reads up to 32 events and then asks for the count again. A read that returns fewer than 32 events has emptied the queue, so the second count is not needed and the loop can return. I considered counting once and reading until that number is used up. However, `ReadConsoleInputW` blocks on an empty queue, and another process on the same console could have taken some of the events. With a fresh count before each read, that risk is no larger than today. An event that arrives during the read stays in the queue for the next poll or wait.

Some examples show the difference. If one key event is queued, the present loop makes three calls: count, read, count. The new loop makes two. With 40 events queued, it goes from five calls to four, because the first read fills all 32 places and the second returns 8. On a pipe, if two full reads of 4096 bytes arrive before a poll, the thread now sets the event once instead of twice, and the poll still takes all 8192 bytes in order. The poll after that costs an atomic load instead of a lock and a `ResetEvent`.

The translation in `key_bytes` is not involved, so its existing tests should hold without changes. A test of this work should feed a pipe in several chunks with polls in between and check that the bytes come out complete and in order. It should also close the pipe while bytes are still untaken, and check that those bytes arrive before the input counts as ended. A further case with a new machine started after the end should check that the end is seen again. On a console, exactly 32 queued events is the boundary to pin down, because the read is full there and the loop must ask for the count once more rather than block in a second read.

@@ -12,9 +12,12 @@
 // When standard input is a pipe or a file the console API fails: a reader thread reads the
 // handle as a file into a buffer and sets an event that the host wait watches; the bytes
 // come as they are, and the end of the input (or a failed read) ends the input as on POSIX.
+// A flag beside the event lets a poll of the keyboard that finds nothing new go without the
+// lock and without a call into the host: programs poll far more often than keys come.
 // The thread outlives a new machine, as the unread bytes of a POSIX pipe outlive it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -150,14 +153,18 @@
             return;
         }
         if (waiting == 0) return;
-        INPUT_RECORD records[32];
+        constexpr DWORD room = 32;
+        INPUT_RECORD records[room];
         DWORD got = 0;
-        if (!ReadConsoleInputW(console_in, records, 32, &got)) {
+        if (!ReadConsoleInputW(console_in, records, room, &got)) {
             stop_reading_input();
             return;
         }
         for (DWORD i = 0; i < got; ++i)
             if (records[i].EventType == KEY_EVENT) take_key(records[i].Event.KeyEvent);
+        // A read that did not fill the records emptied the console's queue: asking for the
+        // count again would be a call into the host for nothing.
+        if (got < room) return;
     }
 }
 
@@ -167,8 +174,22 @@
     std::string bytes;  // read, not yet taken
     bool ended = false;
     HANDLE ready = nullptr;  // manual reset: set while bytes or the end wait
+    // True while `ready` is set. Both change together under the lock; the flag may be read
+    // without it.
+    std::atomic<bool> waiting{false};
+    // The host side's own, used outside the lock: swapped with `bytes` at every take, so that
+    // both keep their room. Empty between takes.
+    std::string taken;
 };
 Reader* reader = nullptr;  // made once, kept for the process
+
+// Tells the host side that bytes or the end wait. Called with the lock held; while an earlier
+// call has not been answered by a take, the event is still set and nothing is to be done.
+void announce(Reader* r) {
+    if (r->waiting.load(std::memory_order_relaxed)) return;
+    r->waiting.store(true, std::memory_order_release);
+    SetEvent(r->ready);
+}
 
 void read_input_thread(HANDLE in, Reader* r) {
     char buffer[4096];
@@ -178,24 +199,32 @@
         std::lock_guard<std::mutex> hold(r->lock);
         if (!ok || n == 0) {
             r->ended = true;
-            SetEvent(r->ready);
+            announce(r);
             return;
         }
         r->bytes.append(buffer, n);
-        SetEvent(r->ready);
+        announce(r);
     }
 }
 
 void take_read_bytes() {
     if (reader == nullptr || host_input_at_end()) return;
+    // Most polls find nothing new and end here, at the cost of one load.
+    if (!reader->waiting.load(std::memory_order_acquire)) return;
     bool ended = false;
     {
         std::lock_guard<std::mutex> hold(reader->lock);
-        host_keys().insert(host_keys().end(), reader->bytes.begin(), reader->bytes.end());
-        reader->bytes.clear();
+        reader->taken.swap(reader->bytes);
         ended = reader->ended;
-        if (!ended) ResetEvent(reader->ready);
-    }
+        // The end stays announced: a new machine has to find it too.
+        if (!ended) {
+            reader->waiting.store(false, std::memory_order_relaxed);
+            ResetEvent(reader->ready);
+        }
+    }
+    // Copied without the lock, so that the thread can go on reading meanwhile.
+    host_keys().insert(host_keys().end(), reader->taken.begin(), reader->taken.end());
+    reader->taken.clear();
     if (ended) stop_reading_input();
 }
 
